ScrollList lets a caller set ListWidth below the length of its longest item, but the list then has no way to bring the rest of a long item into the frame. Records that differ only near their end cannot be told apart.

Let the user move the item text sideways with the left and right keys and their second codes, and jump to either end with Ctrl-Left and Ctrl-Right. Arrows on the bottom edge should show on which side text is hidden. The bar should stay on its item, and lists whose items all fit should look and behave as today.

The need starts in Measure. When ListWidth is above 0, g.width takes that value and the items are not looked at. The loop that finds the longest item runs only when no width is given. So nothing in the geometry records that some items are longer than the space they get, and no later step can react to it.

DrawItems then passes each whole item to JustifyLeft together with g.width. JustifyLeft probably cuts the text to that width. Either way the row always starts at the item's first character, and ActOnKey has no case for the left and right keys, so they fall through to the default and do nothing.

Take a 45-character item with ListWidth 20. Today characters 1 to 20 are what fits, and pressing kRight any number of times leaves it so. With the change, maxShift is 45 - 20 = 25. The first kRight sets shift to 8 and the row shows characters 9 to 28. Further presses give shifts of 16, 24 and 25, and the last one shows characters 26 to 45. From there kLeft goes through 17, 9 and 1 back to 0.

One alternative is to widen the frame to the longest item, but ListWidth is the caller's decision about layout and must keep its meaning. Wrapping long items over several rows is worse, because the movement code treats one item as one row. A horizontal offset fits the existing design: the move functions change state in ListView and the next pass repaints from it. It becomes a third value beside current and first, and the comment at the top of the file has to name it.

The offset applies to the whole list and not to the current item alone. Moving one row while the others stand still would break the alignment of columns, and comparing the ends of neighbouring records is the main reason to move the text. For the same reason the offset survives a move of the bar. The limit comes from the longest item, so shorter items can be shifted out entirely. DrawItems therefore limits the start of the substring to the item's size, which gives an empty string and a blank row instead of an out_of_range exception from substr.

The step is 8 columns, because one column per key press is slow for long records. A fixed 8 would skip characters in a list narrower than that, since a width of 5 would jump from characters 1 to 5 straight to 9 to 13. Taking the smaller of 8 and g.width avoids the gap. The step cannot become 0 while there is something to shift: maxShift is positive only when ListWidth is set, and then the width is at least 1.

The highlighted capital needs care. DrawItems now asks FirstCapital about the padded text, which works because that text always starts at the item's beginning. With a shift it would mark the wrong letter. Take "annual Report Northern" in a width of 12: the capital is at position 8, the R. After a shift of 8 the visible text is "eport Northern" cut to 12, and its first capital is the N, while the letter search compares with the first capital of the whole item. So I ask FirstCapital about the whole item and subtract the shift. Here that gives 0, and nothing is marked.

Reading the whole item brings one more condition. A capital beyond the right end of the row must not be drawn, and padded[capital - 1] must not read past the string. Comparing with padded.size() covers both. At shift 0 the result matches the present one: a capital inside the padded text has the same position in both strings, and a capital outside it is skipped, just as FirstCapital(padded) fails to find it today.

The user also has to know that there is more to see, and DrawArrows already does this for the vertical direction on the right edge. I use the bottom edge for the horizontal direction, with code 27 at its left end and code 26 at its right end, in the same arrow colours. With left 4 and width 20 the right edge is column 29, so the marks go to columns 5 and 28 and leave the corners alone. The stretch between the corners is redrawn first, so that old marks disappear. This has to happen before the isLong test, because a list of three long items needs the side marks although it never scrolls vertically.

For the keys I take kLeft and kRight with their second codes kAltLeft and kAltRight, since ActOnKey pairs the other arrow keys in the same way. kCtrlLeft and kCtrlRight go to the two ends. I leave kHome and kEnd alone because they move the bar through the items. The caller's handler and the exit keys come before ActOnKey in the key loop, so a caller that already claims one of these keys keeps it. The default exit keys 1, 13 and 196 do not overlap with them.

Lists without a ListWidth are unaffected. There g.width equals the longest item, so maxShift is 0, the side marks return early and every shift is clamped to 0. The longest item is now measured in every case, which costs one pass over the items per call. A caller that already passes items longer than its ListWidth sees one difference before any key is pressed, which is the right arrow on the bottom edge. The length counts trailing blanks, so items that a caller pads beyond ListWidth also get that arrow.

A test should use items longer than ListWidth and read the rows back: the start of the text at first, the text from character 9 after one kRight, the end after kCtrlRight, and the start again after kCtrlLeft. It should check that the returned item is the same after these keys, that a short item in the same list becomes blank without failing, and that the arrows appear only on the side with hidden text. The capital deserves its own case with "annual Report Northern", where the N must keep the item colours after a shift of 8. A list whose items fit should show the same screen after kRight as before.

@@ -2,8 +2,8 @@
  * Shows a list in a frame and lets the user move a bar through it until a key ends it. ScrollList
  * measures the frame once, draws it, then loops: paint the items and arrows, read a key, offer it
  * to the handler, test for an exit, and otherwise let ActOnKey move the bar. The move functions
- * draw nothing; they change only current and first in the shared ListView, and the next pass
- * repaints every visible row from these. With at least one visible row, each move leaves the
+ * draw nothing; they change only current, first and shift in the shared ListView, and the next
+ * pass repaints every visible row from these. With at least one visible row, each move leaves the
  * current item inside the window.
  */
 #include "screens/scroll_list.h"
@@ -33,14 +33,18 @@
 struct Geometry {
   int width = 0, rows = 0, left = 0, top = 0, bottom = 0;
   bool isLong = false;
+  int maxShift = 0;  // columns the item text can move sideways; 0 when every item fits
 };
 
 Geometry Measure(const std::vector<std::string>& items, const ScrollListOptions& o) {
   Geometry g;
-  g.width = o.ListWidth;
-  if (g.width <= 0)
-    for (const std::string& item : items)
-      g.width = std::max(g.width, static_cast<int>(item.size()));
+  int longest = 0;
+  for (const std::string& item : items)
+    longest = std::max(longest, static_cast<int>(item.size()));
+  g.width = o.ListWidth > 0 ? o.ListWidth : longest;
+  // Items of up to 45 characters in a width of 20 can move by 25 columns. Without a ListWidth the
+  // longest item sets the width, and nothing moves.
+  g.maxShift = std::max(0, longest - g.width);
   // The 6 extra columns are two for the frame, three before the text (the bar's left character and
   // two blanks) and one after it. Other functions reach the right edge as left + width + 5.
   int frameWidth = g.width + 6;
@@ -73,6 +77,7 @@
   ListColours c;
   int current = 1;  // 1-based
   int first = 1;    // first visible item
+  int shift = 0;    // characters hidden at the left of each item, 0 to g.maxShift
   int count() const { return static_cast<int>(items.size()); }
   // The highest first item that still fills the window: 17 for 30 items in 14 rows.
   int lastPageFirst() const { return std::max(1, count() - g.rows + 1); }
@@ -85,24 +90,41 @@
     int item = v.first + k;
     int row = v.g.top + 1 + k;
     std::string text = item <= v.count() ? v.items[item - 1] : "";
-    std::string padded = text::JustifyLeft(text, v.g.width);
+    // An item shorter than the shift has nothing left to show and gives a blank row.
+    std::size_t hidden = std::min(static_cast<std::size_t>(v.shift), text.size());
+    std::string padded = text::JustifyLeft(text.substr(hidden), v.g.width);
     if (item == v.current) {
       std::string bar = std::string(1, static_cast<char>(v.options.ListLeftChar)) + "  " + padded +
                         std::string(1, static_cast<char>(v.options.ListRightChar));
       tui::WriteText(x, row, v.c.barFg, v.c.barBg, bar);
     } else {
       tui::WriteText(x, row, v.c.itemFg, v.c.itemBg, "   " + padded + " ");
-      int capital = text::FirstCapital(padded);
-      // FirstCapital counts from 1 and gives 0 for none. The text starts at x + 3, so capital 1
-      // falls on x + 3.
-      if (capital > 0)
+      // FirstCapital counts from 1 and gives 0 for none. It reads the whole item, as the letter
+      // search does, so a shift can hide the capital but never marks another letter instead. The
+      // visible text starts at x + 3, so a capital of 1 after the shift falls on x + 3.
+      int capital = text::FirstCapital(text) - v.shift;
+      if (capital > 0 && capital <= static_cast<int>(padded.size()))
         tui::WriteText(x + 2 + capital, row, v.c.capitalFg, v.c.capitalBg,
                        std::string(1, padded[capital - 1]));
     }
   }
 }
 
+// Arrows at the two ends of the bottom edge show on which side item text is hidden.
+void DrawSideArrows(const ListView& v) {
+  if (v.g.maxShift == 0 || v.g.rows <= 0) return;
+  // The columns next to the corners; the right edge is at left + width + 5.
+  const int from = v.g.left + 1, to = v.g.left + v.g.width + 4;
+  // Redrawing the edge between the corners removes arrows left by the previous pass.
+  tui::DrawHLine(from, to, v.g.bottom, v.c.frameFg, v.c.frameBg, v.options.ListFrameStyle);
+  if (v.shift > 0) tui::WriteText(from, v.g.bottom, v.c.arrowFg, v.c.arrowBg, "\x1b");
+  if (v.shift < v.g.maxShift)
+    tui::WriteText(to, v.g.bottom, v.c.arrowFg, v.c.arrowBg, "\x1a");
+}
+
 void DrawArrows(const ListView& v) {
+  // Drawn before the test below, as a list too short to scroll can still have wide items.
+  DrawSideArrows(v);
   if (!v.g.isLong || v.g.rows <= 0) return;
   const int right = v.g.left + v.g.width + 5;
   const int firstRow = v.g.top + 1, lastRow = v.g.top + v.g.rows;
@@ -182,6 +204,16 @@
   // and current 12, the result is current 26 and first 17.
   v.first = std::min(v.first + v.g.rows, v.lastPageFirst());
   if (!v.Visible(v.current)) v.first = std::min(v.current, v.lastPageFirst());
+}
+
+constexpr int kShiftStep = 8;
+
+// Moves the window over the text of all items: direction 1 towards the end, -1 towards the start.
+void ShiftText(ListView& v, int direction) {
+  // A list narrower than the step moves by its own width, so that no character is skipped. With
+  // a width of 20 and a maxShift of 25 the shifts are 8, 16, 24 and 25.
+  int step = std::min(kShiftStep, v.g.width);
+  v.shift = std::clamp(v.shift + direction * step, 0, v.g.maxShift);
 }
 
 void ActOnKey(ListView& v, uint8_t key) {
@@ -205,6 +237,18 @@
       return PageUp(v);
     case keys::kPgDn:
       return PageDown(v);
+    case keys::kLeft:
+    case keys::kAltLeft:
+      return ShiftText(v, -1);
+    case keys::kRight:
+    case keys::kAltRight:
+      return ShiftText(v, 1);
+    case keys::kCtrlLeft:
+      v.shift = 0;
+      return;
+    case keys::kCtrlRight:
+      v.shift = v.g.maxShift;
+      return;
     default:
       return;
   }
